Once a report table is closed, its size is the only thing checked before it replaces the target. A file that is long enough but has a wrong record count or damaged records still gives TABREL_TABLE_OK, and after a power loss the target may hold data that never reached the disk. CreatePrmDesc, CreateOptDesc and CreatePrmData should replace the target only once the table is flushed, where the file system supports that, and confirmed to hold the given columns and records. Otherwise they should return TABREL_TABLE_NOT_WRITTEN and leave the target alone. Table contents must stay the same; slower calls are acceptable.

The promise of this code is that a reader of the target never meets a half-written table. The way it keeps that promise is sound: it builds the table in a work file, closes it, checks it, and renames it over the target. The weak part is the check between closing and renaming, because that is the last moment at which a bad file can still be stopped.

Today that check is a single `stat`. The code computes `header_length` as 32 + 32 per column + 1, adds `count` times `record_length`, and rejects the file only when `stat` fails or `st_size` is smaller than that sum. This catches a file that is cut short. It says nothing about what the bytes are, and since the comparison is "less than", any file of sufficient length passes.

The existing comment says why this matters: the DBF layer does not report a failed final write. `DBFClose` gives the caller no result, and the record count in the header is probably brought up to date only at that point, by overwriting bytes that are already in the file. If that overwrite fails, the file keeps its full length but carries a stale count. The `DBFGetRecordCount` check before the close does not help, because it asks the open handle and not the file.

A concrete case is `CreatePrmData` with three records. Its schema has five columns, so `header_length` is 32 + 160 + 1 = 193, and the threshold is 193 plus three times `record_length`. Suppose the work file has exactly that size but its header says 0 records. The present comparison finds the size not smaller, the rename goes ahead, and the caller gets `TABREL_TABLE_OK` for a table that every reader takes to be empty. With the read-back, the count from the file is 0 against an expected 3, so `table_matches` returns 0, the work file is unlinked and the caller gets `TABREL_TABLE_NOT_WRITTEN`.

The second gap is durability. Nothing forces the data out before the rename, so a file system may record the new name before the contents. After a power loss the target could then be a short or empty file although the call reported success. A full disk that is only noticed when cached pages are written back goes unreported in the same way.

So two steps belong before the rename. `sync_file` opens the work file and calls `fsync`, repeating on `EINTR`. `table_matches` opens the closed file through `DBFOpen` and compares it with the input. I sync first, so that a write-back error surfaces before I spend time comparing. The read may well be served from the page cache, which is why it cannot replace the sync, and the sync says nothing about whether the bytes are the intended ones.

I treat `EINVAL` from `fsync` as success. It means that the file does not support synchronisation, and a caller whose target lies on such a file system gets a table today and must keep getting one. Any other error makes the call fail. I do not sync the directory as well: if the rename itself is lost in a crash, the old table is still there and still complete, which is within the promise.

For the comparison I need the expected form of a record. Patching a few header bytes into the existing size check would cover the record count but not the records. Reading each field through the library's typed getters is another option, but those probably trim blanks, and the padding is part of what should be confirmed. The raw record is the most direct thing to compare, so `format_record` builds it: one blank for the deletion flag, then the output of `format_field` for each column in order.

Once that function exists, the writer should use it too. The inner loop over columns with `DBFWriteAttributeDirectly` becomes one `DBFWriteTuple` call per record, and the writer and the checker cannot drift apart in their idea of the layout. The bytes should be the same as before: the columns are added in schema order, each field is already padded to its full width, and a new record in a DBF file starts with a blank flag. The `fields` array then has no purpose.

The buffers need attention. `format_field` takes an output buffer and terminates it after the column's width, so each following column overwrites the previous terminator and the last one lands just past the record. With at most 5 columns of at most 100 bytes, `MAX_RECORD` is 501, and both buffers are declared one byte larger. `memcmp` runs over the record length summed from the schema. The header stores its own record length apart from the column widths, so I compare `nRecordLength` with my sum before touching any record; otherwise a damaged header could make the comparison read beyond the returned tuple.

The schema becomes the reference for the check, which makes the hand-typed counts 2, 3 and 5 in the three exported functions more delicate. If a column were appended to an array and its count forgotten, the table would lack that column and the check would agree with it. Deriving the count from the array with `COLUMN_COUNT` closes that hole. It gives the same three values today.

Two inputs must not start failing. With a count of zero, and possibly a null record pointer, neither record loop runs, so the pointer is never dereferenced, and the check covers only the header and its columns. With a number too wide for its column, `format_field` leaves the field blank and returns 1. In `CreateOptDesc` this still ends in `TABREL_TABLE_NUMBER_TOO_WIDE`, because the checker formats the same record to the same blank field and finds it equal. The checker ignores that return value, since the writer has already recorded it.

The cost is a second pass over the records and a wait for the disk on each successful table. For reports written now and then, I think this is a fair price. The fuzz target for parameter rows, which calls `CreatePrmData` on its input, will run more slowly, and it may be worth pointing it at a memory-backed folder.

Tests should pin down that the three functions still produce readable tables with the same fields, including a text that fills its source field without a terminator, an empty table from a null pointer, and the too-wide number. A failure test should also check that the old target keeps its bytes and that no work file remains. The stale header count is hard to provoke from outside; a test would have to make a late write fail, for example by wrapping the C library's write calls, so I would treat that one as desirable and not as a condition.

@@ -3,8 +3,10 @@
    A table is written to a fresh file beside the target and renamed over it
    once complete, so the target name is used exactly as given (the DBF layer
    would otherwise force a lower-case ".dbf" extension) and a reader never
-   sees a half-written table. Every step is checked: a table that could not
-   be written gives a non-zero result. */
+   sees a half-written table. Every step is checked: before the rename the
+   finished file is forced to the disk, read back and compared with the
+   input. A table that could not be written, or does not read back as meant,
+   gives a non-zero result. */
 #define _GNU_SOURCE
 #include "Tabrel.h"
 
@@ -16,12 +18,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #define MAX_COLUMNS 5
 #define MAX_WIDTH 100
+/* Longest table record: deletion flag, then every column at its widest. */
+#define MAX_RECORD (1 + MAX_COLUMNS * MAX_WIDTH)
+#define COLUMN_COUNT(columns) ((int)(sizeof(columns) / sizeof((columns)[0])))
 
 typedef struct Column {
     const char* name;
@@ -93,6 +97,23 @@
     return -1;
 }
 
+/* Forces the contents of a closed file to the disk. Returns 0 on success,
+   also where the file system does not support this (EINVAL). */
+static int sync_file(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EINVAL)
+        result = 0;
+    close(fd);
+    return result;
+}
+
 /* Text of one column, exactly `width` bytes: texts left-aligned, blank
    padded and cut; numbers right-aligned. Returns 0, or 1 when a number
    does not fit its column (the field is then left blank). */
@@ -118,6 +139,61 @@
     return 0;
 }
 
+/* Raw table record of one input record: a blank deletion flag, then the
+   columns one after the other. out holds MAX_RECORD + 1 bytes. Returns 0,
+   or 1 when a number does not fit its column. */
+static int format_record(const TableSchema* schema, const unsigned char* record, char* out)
+{
+    int number_too_wide = 0;
+    *out++ = ' ';
+    for (int c = 0; c < schema->column_count; ++c) {
+        number_too_wide |= format_field(&schema->columns[c], record, out);
+        out += schema->columns[c].width;
+    }
+    return number_too_wide;
+}
+
+/* Returns 1 when a field of the open table is defined as the column says. */
+static int column_matches(DBFHandle dbf, int field, const Column* column)
+{
+    char name[12] = ""; /* the size DBFGetFieldInfo asks for */
+    int width = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(dbf, field, name, &width, &decimals);
+    return strcmp(name, column->name) == 0 && DBFGetNativeFieldType(dbf, field) == column->type &&
+           width == column->width && decimals == 0;
+}
+
+/* Reads a closed table back from its file. Returns 1 when it holds exactly
+   the schema's columns and the given records, otherwise 0. */
+static int table_matches(const char* path, const TableSchema* schema, const void* records, int32_t count)
+{
+    DBFHandle dbf = DBFOpen(path, "rb");
+    if (!dbf)
+        return 0;
+
+    int ok = DBFGetRecordCount(dbf) == count && DBFGetFieldCount(dbf) == schema->column_count;
+    int record_length = 1; /* deletion flag */
+    for (int c = 0; ok && c < schema->column_count; ++c) {
+        ok = column_matches(dbf, c, &schema->columns[c]);
+        record_length += schema->columns[c].width;
+    }
+    /* The header states the record length apart from the column widths. */
+    if (ok && dbf->nRecordLength != record_length)
+        ok = 0;
+
+    const unsigned char* record = (const unsigned char*)records;
+    char expected[MAX_RECORD + 1];
+    for (int32_t r = 0; ok && r < count; ++r, record += schema->record_size) {
+        const char* stored = DBFReadTuple(dbf, r);
+        format_record(schema, record, expected);
+        if (!stored || memcmp(stored, expected, (size_t)record_length) != 0)
+            ok = 0;
+    }
+    DBFClose(dbf);
+    return ok;
+}
+
 static int32_t write_table(const char* path, const TableSchema* schema, const void* records, int32_t count)
 {
     if (!path || !*path)
@@ -144,37 +220,27 @@
 
     int ok = 1;
     int number_too_wide = 0;
-    int fields[MAX_COLUMNS];
-    long record_length = 1; /* deletion flag */
     for (int c = 0; c < schema->column_count; ++c) {
         const Column* column = &schema->columns[c];
-        fields[c] = DBFAddNativeFieldType(dbf, column->name, column->type, column->width, 0);
-        if (fields[c] < 0)
+        if (DBFAddNativeFieldType(dbf, column->name, column->type, column->width, 0) < 0)
             ok = 0;
-        record_length += column->width;
     }
 
     const unsigned char* record = (const unsigned char*)records;
-    char text[MAX_WIDTH + 1];
+    char text[MAX_RECORD + 1];
     for (int32_t r = 0; ok && r < count; ++r, record += schema->record_size) {
-        for (int c = 0; ok && c < schema->column_count; ++c) {
-            number_too_wide |= format_field(&schema->columns[c], record, text);
-            if (!DBFWriteAttributeDirectly(dbf, r, fields[c], text))
-                ok = 0;
-        }
+        number_too_wide |= format_record(schema, record, text);
+        if (!DBFWriteTuple(dbf, r, text))
+            ok = 0;
     }
     if (ok && DBFGetRecordCount(dbf) != count)
         ok = 0;
     DBFClose(dbf);
 
-    /* The DBF layer does not report a failed final write; the file's size
-       tells whether header and records reached the disk. */
-    if (ok) {
-        struct stat st;
-        long header_length = 32 + 32L * schema->column_count + 1;
-        if (stat(work_path, &st) != 0 || st.st_size < header_length + (long)count * record_length)
-            ok = 0;
-    }
+    /* The DBF layer does not report a failed final write, so the contents are
+       forced to the disk and read back before they may replace the target. */
+    if (ok && (sync_file(work_path) != 0 || !table_matches(work_path, schema, records, count)))
+        ok = 0;
     if (ok && rename(work_path, path) != 0)
         ok = 0;
     if (!ok) {
@@ -186,18 +252,18 @@
 
 TABREL_EXPORT int32_t CreatePrmDesc(const char* path, const PRMDESCREC* records, int32_t count)
 {
-    static const TableSchema schema = {prmdesc_columns, 2, sizeof(PRMDESCREC)};
+    static const TableSchema schema = {prmdesc_columns, COLUMN_COUNT(prmdesc_columns), sizeof(PRMDESCREC)};
     return write_table(path, &schema, records, count);
 }
 
 TABREL_EXPORT int32_t CreateOptDesc(const char* path, const OPTDESCREC* records, int32_t count)
 {
-    static const TableSchema schema = {optdesc_columns, 3, sizeof(OPTDESCREC)};
+    static const TableSchema schema = {optdesc_columns, COLUMN_COUNT(optdesc_columns), sizeof(OPTDESCREC)};
     return write_table(path, &schema, records, count);
 }
 
 TABREL_EXPORT int32_t CreatePrmData(const char* path, const PRMDATAREC* records, int32_t count)
 {
-    static const TableSchema schema = {prmdata_columns, 5, sizeof(PRMDATAREC)};
+    static const TableSchema schema = {prmdata_columns, COLUMN_COUNT(prmdata_columns), sizeof(PRMDATAREC)};
     return write_table(path, &schema, records, count);
 }
